The device list tests do not pin how a broadcast combines the answers of two devices that disagree. They also offer settings to a device only while the list is empty, and they check shut-down only through the fixture's tear-down. A list that returned just one device's answer could go unnoticed.

Please cover devices that answer differently for textures and fonts, broadcasts with either device current, settings offers with two devices, and a single device's answers. Also cover the list's state after shut-down and a fresh start. Existing checks must stay, and the production code must not change.

The comment at the top of this test promises broadcasts and shut-down among its subjects, so I start by asking how much of each is really pinned. With no devices, the broadcasts are checked for their defaults: registering and clearing a texture give 0, and creating a font gives -1. That says nothing about what happens when two devices return different results.

The contract in `DeviceList` is specific here. Registering and clearing combine by bitwise OR, so a texture counts as registered when one device has it, and a font gives the first index that is not -1. Both rules only matter when the devices disagree. Two healthy Direct3D rasterizers on the same profile tend to agree, so using them alone leaves the interesting rows of the table out.

Take a texture that the first device refuses and the second accepts, so the answers are 0 and 1. The header asks for 1. In the present empty-list case, `deviceListRegisterTexture(0, nullptr, 1)` gives 0 because there is nobody to ask, and a list that returned only the first device's answer would satisfy that check just as well. With the pair 0 and 1 the same faulty list gives 0 where 1 is expected, and the test fails. The pair 1 and 0 catches the opposite fault, where the last answer wins.

Fonts need their own table because the rule differs. With -1 from the first device and 5 from the second, the result must be 5. With 0 and 5 it must be 0, which also guards against treating index 0 as a failure. When both give -1, the result must be -1. A bitwise OR applied by mistake would turn -1 and 5 into -1, so that pair separates the two rules well.

To get disagreeing answers I need control over each rasterizer. `testkit::RecordingRasterizer` already offers this: `textureResult` and `fontResult` set what it returns, and every call is recorded. The settings check with an empty list already uses one as the current rasterizer, so the approach fits the style of these tests.

The question is how to get two doubles into the list. `mltCreateDevice` makes its own rasterizer, and I do not want to add a hook to production code just for a test. However, `find` returns a mutable `DeviceRecord*` with a public `rasterizer` member. I can therefore create both devices through MLT in the ordinary way and then swap a double into each record. The alternative is to provoke a real failure on one Direct3D device, but that would tie the test to the details of the rasterizer and the adapter profile rather than to the list.

The swap must also replace the current rasterizer. If only the records changed, an operation that goes through the module state would still reach the real device, and the result would depend on which route the list takes internally. Setting `gfxModuleState().rasterizer` to the first double keeps the state consistent, because the first device is the current one after both are created.

Ownership is the main hazard. `deviceListShutdown` releases and deletes the rasterizers it finds, and the doubles are members of the fixture, so deleting them would be wrong. The real rasterizers would also leak. I keep the real pointers and put them back in `TearDown`, before the shut-down. Doing it there rather than at the end of each test means an assertion that ends a test early still leaves the records correct. If a double is current at that moment, the real rasterizer of the same device takes its place.

Results alone do not prove that every device was called. A list that stopped at the first success would give the right combined value for 1 and 0, yet the second device would never receive the texture. So after each broadcast I check that each double recorded the operation exactly once, with equal arguments and equal addresses. I compare the two records with each other instead of spelling out the argument text, because the order and formatting of that text belong to the double.

Unregistering and setting a priority return nothing, so the record is the only evidence for them. For a render-target texture I check only the delivery as well, since the header states the OR rule for registering and clearing and does not name that operation. These three run once with device 1 selected and once with device 0 selected. That shows the broadcast follows the list and not the current device, and `mltSelectDevice` must make the matching double current each time.

Settings offers behave in the opposite way: they must reach one device only. The present check sends settings for adapters 1 and 0 to a lone current device and sees a single update with argument 0. With two records I offer settings for each adapter in turn and expect one `rastUpdateSettings` on that device and none on the other. Settings for adapter 7, which has no device, must reach neither.

The lone-device case deserves a few lines too, because with an empty list the broadcasts go to the current rasterizer. The existing recording double can serve once its settings check is done. Its default `textureResult` of 1 must come back from registering and clearing, and 0 must come back after I change it. A `fontResult` of 4 must come back as 4, and -1 as -1. The comment above that test has to mention this, since the test then covers more than defaults and offers.

Shut-down is at present exercised in `TearDown`, where the current rasterizer must be null and the base fixture then looks for leftovers. Nothing there asks about the list itself. An explicit test creates two devices, shuts down, and expects `count()` to be 0, both lookups to be null, no user of the Direct3D object and an adapter count of -1. Selecting device 1 must give 0. I leave out selecting device 0, because the stored settings may still name that adapter and the header does not settle that case clearly.

The same test then starts a single device again, draws a yellow frame and expects 0xFFFF00 at the centre, which shows that the engine can come back after a shut-down. A second shut-down covers the path where the list is empty and only the current rasterizer exists. `TearDown` runs the shut-down once more with nothing left, which should be harmless, since the empty-list test already ends with a null rasterizer and no records. None of this asks for a change outside the tests.

@@ -1,5 +1,6 @@
 // The device list and MLT on a two-adapter profile of the stand-in: creation, re-creation, selection,
-// failures that leave the previous device current, broadcasts and shut-down.
+// failures that leave the previous device current, broadcasts and shut-down. Where the devices have to
+// answer differently, recording doubles take the place of their rasterizers.
 #include "graphics/devices/device_list.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         gfxModuleState().textureSizeLimit = 128;
     }
     void TearDown() override {
+        giveRasterizersBack();  // the shut-down deletes what the records hold
         devices.deviceListShutdown();
         EXPECT_EQ(gfxModuleState().rasterizer, nullptr);
         RasterTest::TearDown();  // no block and no user of the Direct3D object is left
@@ -70,6 +72,13 @@
         EXPECT_EQ(state.rasterizer->rastCreateDevice(nullptr), 1);
         state.rasterizer->rastSetTextureSizeLimit(state.textureSizeLimit);
         return state.rasterizer;
+    }
+    // The first device and, through MLT, one on the second adapter; the first stays current.
+    void startBothDevices() {
+        startFirstDevice();
+        const DeviceSettings second = onAdapter(1);
+        ASSERT_EQ(devices.mltCreateDevice(nullptr, &second), 1);
+        ASSERT_EQ(devices.count(), 2);
     }
     static DeviceSettings onAdapter(int adapter) {
         DeviceSettings s = defaultSettings();
@@ -90,6 +99,39 @@
         return px != nullptr ? px[(h / 2) * w + w / 2] : 0;
     }
 
+    // Puts a double in the place of each device's rasterizer (device 0 must be current); TearDown
+    // gives the rasterizers back.
+    void useDoubles() {
+        for (int id : {0, 1}) {
+            DeviceRecord* record = devices.find(id);
+            ASSERT_NE(record, nullptr) << id;
+            real[id] = record->rasterizer;
+            record->rasterizer = &doubles[id];
+        }
+        gfxModuleState().rasterizer = &doubles[0];
+    }
+    void giveRasterizersBack() {
+        for (int id : {0, 1}) {
+            if (real[id] == nullptr) continue;
+            devices.find(id)->rasterizer = real[id];
+            if (current() == &doubles[id]) gfxModuleState().rasterizer = real[id];
+            real[id] = nullptr;
+        }
+    }
+    void clearDoubles() {
+        for (testkit::RecordingRasterizer& d : doubles) d.clear();
+    }
+    // Each double got the operation once since clearDoubles, with the same arguments and addresses.
+    void expectOnceOnEach(const char* op) {
+        const auto first = doubles[0].callsOf(op), second = doubles[1].callsOf(op);
+        ASSERT_EQ(first.size(), 1u) << op;
+        ASSERT_EQ(second.size(), 1u) << op;
+        EXPECT_EQ(first[0]->args, second[0]->args) << op;
+        EXPECT_EQ(first[0]->pointers, second[0]->pointers) << op;
+    }
+
+    testkit::RecordingRasterizer doubles[2];
+    Rasterizer* real[2] = {};  // what the doubles replaced, null when they are not in use
     DeviceList devices;
 };
 
@@ -250,8 +292,69 @@
     textures.texListReleaseAll();
 }
 
+// Devices that answer differently: a texture counts when either device has it, a font gives the first
+// index that is not -1, and no answer keeps the call from the other device.
+TEST_F(Devices, BroadcastsCombineDifferentAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startBothDevices());
+    ASSERT_NO_FATAL_FAILURE(useDoubles());
+    struct Case {
+        int first, second, combined;
+    };
+    Image* image = rastertest::TestImage::argb(4, 4, grey);
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+        doubles[0].textureResult = c.first;
+        doubles[1].textureResult = c.second;
+        clearDoubles();
+        EXPECT_EQ(devices.deviceListRegisterTexture(3, image, 1), c.combined) << c.first << ' ' << c.second;
+        EXPECT_EQ(devices.deviceListClearTextureSlot(3), c.combined) << c.first << ' ' << c.second;
+        expectOnceOnEach("rastRegisterTexture");
+        expectOnceOnEach("rastClearTextureSlot");
+    }
+    image->release();
+
+    const TextFontSettings font{};
+    for (const Case& c : {Case{0, 5, 0}, Case{-1, 5, 5}, Case{2, -1, 2}, Case{-1, -1, -1}}) {
+        doubles[0].fontResult = c.first;
+        doubles[1].fontResult = c.second;
+        clearDoubles();
+        EXPECT_EQ(devices.deviceListCreateFont(&font), c.combined) << c.first << ' ' << c.second;
+        expectOnceOnEach("rastCreateFont");
+    }
+}
+
+// The broadcasts follow the list, not the current device.
+TEST_F(Devices, BroadcastsReachBothDevicesWhicheverIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(startBothDevices());
+    ASSERT_NO_FATAL_FAILURE(useDoubles());
+    for (int selected : {1, 0}) {
+        EXPECT_EQ(devices.mltSelectDevice(selected), 1);
+        EXPECT_EQ(current(), &doubles[selected]);
+        clearDoubles();
+        devices.deviceListUnregisterTexture(3);
+        devices.deviceListSetTexturePriority(3, 2, 1);
+        devices.deviceListCreateRenderTargetTexture(3, 64, 32, 32);
+        expectOnceOnEach("rastUnregisterTexture");
+        expectOnceOnEach("rastSetTexturePriority");
+        expectOnceOnEach("rastCreateRenderTargetTexture");
+    }
+}
+
+// Settings are no broadcast: the device of their adapter gets them, current or not.
+TEST_F(Devices, SettingsReachOnlyTheDeviceOfTheirAdapter) {
+    ASSERT_NO_FATAL_FAILURE(startBothDevices());
+    ASSERT_NO_FATAL_FAILURE(useDoubles());
+    for (int adapter : {0, 1, 7}) {
+        const DeviceSettings offered = onAdapter(adapter);
+        clearDoubles();
+        devices.deviceListApplySettings(&offered);
+        for (int id : {0, 1})
+            EXPECT_EQ(doubles[id].callsOf("rastUpdateSettings").size(), id == adapter ? 1u : 0u)
+                << "adapter " << adapter << ", device " << id;
+    }
+}
+
 // Without devices the broadcasts give their defaults; a repeated start offers the settings to the
-// device of their adapter only.
+// device of their adapter only; the answers of a single device come back as they are.
 TEST_F(Devices, EmptyListAndSettingsOffers) {
     EXPECT_EQ(devices.deviceListRegisterTexture(0, nullptr, 1), 0);
     EXPECT_EQ(devices.deviceListClearTextureSlot(0), 0);
@@ -267,8 +370,40 @@
     devices.deviceListApplySettings(&theirs);
     devices.deviceListApplySettings(&mine);
     EXPECT_EQ(recording.argsOf("rastUpdateSettings"), std::vector<std::string>{"0"});
+
+    EXPECT_EQ(devices.deviceListRegisterTexture(0, nullptr, 1), 1);
+    EXPECT_EQ(devices.deviceListClearTextureSlot(0), 1);
+    recording.textureResult = 0;
+    EXPECT_EQ(devices.deviceListRegisterTexture(0, nullptr, 1), 0);
+    EXPECT_EQ(devices.deviceListClearTextureSlot(0), 0);
+    const TextFontSettings font{};
+    for (int index : {4, -1}) {
+        recording.fontResult = index;
+        EXPECT_EQ(devices.deviceListCreateFont(&font), index);
+    }
     devices.deviceListClear();
     gfxModuleState().rasterizer = nullptr;
 }
 
+// Shut-down empties the list and gives every device back; the engine can start again after it.
+TEST_F(Devices, ShutdownEmptiesTheListAndAllowsAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(startBothDevices());
+    devices.deviceListShutdown();
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(devices.find(0), nullptr);
+    EXPECT_EQ(devices.find(1), nullptr);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(gfxModuleState().direct3DUsers, 0);
+    EXPECT_EQ(devices.mltGetAdapterCount(), -1);
+    EXPECT_EQ(devices.mltSelectDevice(1), 0);
+
+    // One device that is in no record: the shut-down takes the current rasterizer alone.
+    startFirstDevice();
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(drawFrame({1, 1, 0}), 0xFFFF00u);
+    devices.deviceListShutdown();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(gfxModuleState().direct3DUsers, 0);
+}
+
 }  // namespace
